On the editor page, text that is too long for the stage is lost. A long summary in the foot bar stops mid-letter at the gap before the keys. The back key's title and the name of a controller without a profile are drawn with no regard for the room they have. A pad set's name longer than its field is simply out of view. In a narrow window the user cannot tell that something is missing, or read it.

Shorten the back title, the unknown controller's name and the summary with an ellipsis. For these and the pad set's name, show the whole text when the pointer rests there. Text that fits should look as it does now.

The overlay on the editor page draws four texts whose length it does not control: the back key's title, the pad set's name, the name of a controller without a profile, and the summary in the foot bar. They are handled in three different ways when room runs out, and none of them tells the user that something is missing.

The summary is the clearest case. The present code computes `summaryRoom`, pushes a clip rectangle of that width and draws the complete line into it. If the room is 200 points and the line measures 260, the last 60 points are cut off wherever the clip edge falls, usually through the middle of a letter. The result looks like a drawing fault, and the rest of the line cannot be read anywhere on the overlay.

The back key and the unknown controller's name have no limit at all. The key is sized with `small.measure(backText)` and the name goes straight to `painter.text`, so both ignore `max.x`. They probably end at the clip of the surrounding stage, which gives the same mid-letter cut, but at the very edge and not at the overlay's margin. The pad set's name sits in an input field of at most 360 points. The field hides the surplus, and its tip only says that the name can be changed.

The fonts header already has what I need for shortening. `tailTruncated` returns the text unchanged when it fits and otherwise keeps as much of its start as fits, followed by an ellipsis. `middleTruncated` keeps both the start and the end. Both cut between whole characters, so I do not write any measuring loop of my own, and a text that fits reaches the painter exactly as before.

I choose between the two by what each text says. A back title has the form "‹ name pad sets", so its last words explain where the key leads, and dropping them would leave an arrow and half a name. `middleTruncated` keeps those words. The controller's name and the summary read from the left, so `tailTruncated` suits them. The pad set's name stays as it is, because it is an editable field: putting shortened text into `draftName` would risk storing the ellipsis as the name.

An ellipsis alone only admits that something is missing, so the whole text also has to be reachable. The back key and the name field are ImGui items and already call `paneHelp`, which waits for the hovered item's timer. I give `paneHelp` an optional second argument, the whole text, which appears on its own line above the help. The calls that pass only a help string take the empty default and get the same tip after the same half second.

The summary and the unknown controller's name are painted, not submitted as items, so `IsItemHovered` and `HoveredIdTimer` say nothing about them. I could lay an `InvisibleButton` over each, but that would make plain text take clicks and possibly become a stop for keyboard navigation. Instead a small helper, `paneLine`, draws the line and counts the hover time itself. It keeps the seconds in `KitContext` state under the text's ID and adds `deltaTime()` while the pointer is over the drawn part. It uses the same `kPaneTooltipDelay`, so all the tips arrive at the same pace.

The hover test combines `IsWindowHovered` with `IsMouseHoveringRect`. The second alone would also answer yes when a popup or another window covers the text, and a tip would then appear through it. The test also requires that the text was actually shortened. A summary that fits gets no tip, because the tip would only repeat what is already on screen. When the pointer leaves, the counter goes back to 0, so a later visit waits the full delay again.

Tooltips are drawn by ImGui from the atlas alone, whereas the painter can set text that the atlas lacks. A controller or pad set name may contain such characters. `atlasMeets` exists for this, and the characters arrive before the next frame. I call it as soon as the pointer is over the text and not when the tip opens, so the delay gives the atlas time to grow and the tip does not start with replacement signs.

The available width is the same for everything in the header: `max.x - left - kPaneOverlayPadX`, held to at least 1. The field and the blurb each work it out separately today. I compute it once as `headerWidth` and use it for all the header texts. For a stage from 0 to 669 with 32 points kept at each side it is 605, so the field still takes 360 and the blurb's own limit applies as it does now. A back title of 500 points is unchanged under both versions. One of 700 points makes a key 700 points wide today, while the new code shortens it to fit 605.

The key's size must come from the shortened title as well as its drawing, otherwise the clickable area would still extend past the visible words. I therefore measure `backShown` both for the button and for the step down to the name below it. The key's ID is the constant `##back`, so its press animation and its state do not depend on the text.

The name field needs one extra condition. While the user is typing, the stored `set->name` is no longer what the field holds, and showing it in full beside a half-typed new name would be confusing. The whole name is therefore added only when `state.naming` is false and the name measures wider than the field. The field's frame padding is 0, so comparing with the item width directly is correct. While the user types, the plain help remains.

With the summary shortened to `summaryRoom`, the clip rectangle around it has no job left and I drop it. In the 200-point example the line now ends in an ellipsis within those 200 points. The extreme case is a room narrower than the ellipsis itself, where the sign may extend slightly into the gap before the keys. That gap, `kPaneFootGap`, is already subtracted from the room, so I accept this and do not keep a clip that would bring back the half-drawn letter. The test for `summaryRoom > 0` stays, so the summary is still skipped when no room is left.

Tests can use the painter's recording, which keeps the text of every mark. In a wide stage the marks for the back title, the unknown controller's name and the summary should equal the full strings. In a narrow one they should contain an ellipsis, the back title should still end in its last words, and the summary's mark should end no further right than its room. A further test should rest the pointer on a shortened summary and check that no tip shows before the delay and that one shows after it. An existing test that looks for the full summary in a very narrow stage would now find the shortened one, so that still has to be checked.

@@ -57,10 +57,17 @@
 
 // Refers to the item submitted last, so call it before any other widget is added. HoveredIdTimer
 // counts the seconds the pointer has rested on the hovered item, so the tip appears after half a
-// second.
-void paneHelp(const char* help) {
-    if (ImGui::IsItemHovered() && ImGui::GetCurrentContext()->HoveredIdTimer >= kPaneTooltipDelay)
+// second. `whole` is the item's text in full when the item had no room for it, and goes on a line of
+// its own above the help.
+void paneHelp(const char* help, const std::string& whole = {}) {
+    if (!ImGui::IsItemHovered()) return;
+    // Handed over before the tip is due, so the atlas has the characters by the time it opens.
+    if (!whole.empty()) atlasMeets(whole);
+    if (ImGui::GetCurrentContext()->HoveredIdTimer < kPaneTooltipDelay) return;
+    if (whole.empty())
         ImGui::SetTooltip("%s", help);
+    else
+        ImGui::SetTooltip("%s\n%s", whole.c_str(), help);
 }
 
 // What the pane keeps for its drawing beside its state: the page's fade.
@@ -74,6 +81,36 @@
     // False until the first drawing, which lets the first page appear at once without a fade.
     bool set = false;
 };
+
+// How long the pointer has rested on a painted text. Such a text is no ImGui item, so HoveredIdTimer
+// does not count for it.
+struct PaneLineRest {
+    double seconds = 0;
+};
+
+// Paints `text` on one line at `at`, its end giving way to an ellipsis where it is wider than `width`.
+// A shortened text shows in full in a tip once the pointer has rested on it as long as paneHelp()
+// asks; one that fits has no tip. `id` names the count in the current ID scope.
+void paneLine(const char* id, const FontFace& face, ImVec2 at, const std::string& text, float width,
+              const RGB& colour, double opacity) {
+    const std::string shown = tailTruncated(face, text, width);
+    Painter painter = Painter::window();
+    painter.text(face, at, shown, colour, opacity);
+
+    KitContext& kit = KitContext::current();
+    PaneLineRest& rest = kit.state<PaneLineRest>(ImGui::GetID(id));
+    const ImVec2 extent = face.measure(shown);
+    // The window is asked too, so that no tip comes up through a menu or a window lying over the text.
+    const bool over = shown != text && ImGui::IsWindowHovered() &&
+                      ImGui::IsMouseHoveringRect(at, {at.x + extent.x, at.y + extent.y});
+    if (!over) {
+        rest.seconds = 0;
+        return;
+    }
+    atlasMeets(text);
+    rest.seconds += kit.deltaTime();
+    if (rest.seconds >= kPaneTooltipDelay) ImGui::SetTooltip("%s", text.c_str());
+}
 
 // A foot-bar key: KeyStyle, 5 points above and below, 10 at the sides, its label at 13 points in ink.
 bool paneFootKey(const char* id, const std::string& title) {
@@ -306,19 +343,24 @@
     const FontFace small = Font::ui10_5();
     const FontFace name = Font::ui17();
     const float left = min.x + kPaneOverlayPadX;
+    // The room for each line of the header, at least 1. With a stage from 0 to 669 and 32 points kept
+    // at each side it is 605.
+    const float headerWidth = std::max(1.0f, max.x - left - kPaneOverlayPadX);
     float y = min.y + kPaneOverlayPadTop;
 
     if (profile) {
-        // The back key.
+        // The back key. A long title is shortened in its middle, which keeps the arrow and the last
+        // words, and the key is only as wide as what it shows.
         const std::string backText = backTitle();
+        const std::string backShown = middleTruncated(small, backText, headerWidth);
         ImGui::SetCursorScreenPos({left, y});
-        if (QuietButtonStyle{}.button("##back", small.measure(backText), [&](ImVec2 at) {
+        if (QuietButtonStyle{}.button("##back", small.measure(backShown), [&](ImVec2 at) {
                 Painter label = Painter::window();
-                label.text(small, at, backText, studio.body.rgb, studio.body.opacity);
+                label.text(small, at, backShown, studio.body.rgb, studio.body.opacity);
             }))
             back();
-        paneHelp("All its pad sets");
-        y += small.measure(backText).y + kPaneHeaderGap + 4;
+        paneHelp("All its pad sets", backShown == backText ? std::string() : backText);
+        y += small.measure(backShown).y + kPaneHeaderGap + 4;
 
         // The name: "Default", or the field.
         ImGui::SetCursorScreenPos({left, y});
@@ -331,8 +373,8 @@
         } else {
             // The width is the smaller of 360 points and the room left, but at least 1, since
             // ImGui reads zero and negative item widths as special requests.
-            ImGui::SetNextItemWidth(
-                std::min(kPaneNameWidth, std::max(1.0f, max.x - left - kPaneOverlayPadX)));
+            const float fieldWidth = std::min(kPaneNameWidth, headerWidth);
+            ImGui::SetNextItemWidth(fieldWidth);
             if (name.font) ImGui::PushFont(name.font);
             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {0, 0});
             ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
@@ -360,20 +402,24 @@
             ImGui::PopStyleColor(6);
             ImGui::PopStyleVar(2);
             if (name.font) ImGui::PopFont();
-            paneHelp(kPaneNameHelp);
+            // The field hides what is wider than itself, so its tip gives a long name in full. Not
+            // while it is being typed in, when the stored name is no longer the one in the field.
+            const bool hidden = !state.naming && name.measure(set->name).x > fieldWidth;
+            paneHelp(kPaneNameHelp, hidden ? set->name : std::string());
             // Enter and leaving the field both store the name. When both happen in one frame the
             // second reason adds nothing, as commitName() runs once.
             if (entered || ended) commitName();
             y += height;
         }
     } else if (controller) {
-        painter.text(name, {left, y}, controller->name, studio.title.rgb, studio.title.opacity);
+        paneLine("##unknown name", name, {left, y}, controller->name, headerWidth, studio.title.rgb,
+                 studio.title.opacity);
         y += name.measure("Hg").y;
     }
 
     // The blurb.
     y += kPaneHeaderGap;
-    const float blurbWidth = std::min(kPaneBlurbWidth, std::max(1.0f, max.x - left - kPaneOverlayPadX));
+    const float blurbWidth = std::min(kPaneBlurbWidth, headerWidth);
     const std::string explanation = blurb();  // the lines point into it
     for (std::string_view line : wrappedLines(small, explanation, blurbWidth)) {
         painter.text(small, {left, y}, line, studio.body.rgb, studio.body.opacity);
@@ -408,11 +454,10 @@
     // left the summary is skipped.
     const float summaryRoom = x - kPaneFootGap - left;
     if (summaryRoom > 0) {
-        const std::string line = summary();
-        // A summary that is too long is cut off at the gap and does not run under the keys.
-        ImGui::PushClipRect({left, bottom - mono.size - 4}, {left + summaryRoom, bottom}, true);
-        painter.text(mono, {left, bottom - mono.measure("Hg").y}, line, studio.body.rgb, studio.body.opacity);
-        ImGui::PopClipRect();
+        // A summary that is too long ends in an ellipsis before the gap and does not run under the
+        // keys.
+        paneLine("##summary", mono, {left, bottom - mono.measure("Hg").y}, summary(), summaryRoom,
+                 studio.body.rgb, studio.body.opacity);
     }
 }
 
